Some workbook checks compare several cells of one row by gluing their texts together, mostly without a separator. Text that lands in the wrong neighbouring cell can then still pass. These row checks should be shorter to write and should show where each cell ends.

The checks on the domain row, the index row and the two relationship rows all call `Column` with a count of 1 for each cell and add the results with `+`. That repeats the sheet and the row number for every cell, although `Column` is meant for a run of rows. The index check puts a bar between its two cells by hand, while the other three join the texts with nothing between them.

The missing separator weakens those three checks. In row 25 the expected text is `CODESALES.ORDERSID`. If C25 were blank and E25 held `CODESALES.ORDERS`, the present expression would still produce that text and pass. With bars, the correct row reads `CODE|SALES.ORDERS|ID`, while the misplaced one reads `|CODESALES.ORDERS|ID` and fails. The domain row has the same problem: `@DECIMAL(12,2)金額` does not say which part belongs to column C and which to column D.

I add a small helper, `Row`, that takes the row number and the column letters, and joins the texts with the bar that the index check already uses. It asks `Column` for each single cell, so the cell lookup stays in one place and blank cells keep their position. Comparing each cell in its own `EXPECT_EQ` would also be exact, but it would need more lines and would spread one row over several checks. Adding `u'|'` by hand everywhere would fix the comparison but keep the repetition.

The letters are chosen by the caller because the relationship rows have merged cells, such as C29:D29 and E29:F29, so their texts sit in columns that are not adjacent. A single letter per column is enough for these sheets. The expected text of the index row stays `UQ_CODE|CODE`, and the other three gain only the bars. The workbook code needs no change, since the same cells are read in the same order.

@@ -41,6 +41,16 @@
     // would give "No.|1||3".
     for (int r = nFirstRow; r < nFirstRow + nCount; ++r)
         values << Sheet.cells.value(QStringLiteral("%1%2").arg(QLatin1Char(cColumn)).arg(r)).sValue;
+    return values.join(u'|');
+}
+
+// The cells of one row, in the order of the column letters in pColumns. Blank cells keep their
+// place between the bars here too: "CEG" with nothing in E would give "CODE||ID".
+QString Row(const TXlsxReadBack &Sheet, int nRow, const char *pColumns)
+{
+    QStringList values;
+    for (const char *pColumn = pColumns; *pColumn; ++pColumn)
+        values << Column(Sheet, *pColumn, nRow, 1);
     return values.join(u'|');
 }
 
@@ -183,7 +193,7 @@
     EXPECT_EQ(Points(domains), QStringLiteral("24 120 120 180"));
     EXPECT_EQ(Points(TXlsxReadBack(sFile, 4)), QStringLiteral("18 120 120 120 120 120 120"));
     EXPECT_EQ(Column(domains, 'B', 2, 2), QStringLiteral("ドメイン名|MONEY"));
-    EXPECT_EQ(Column(domains, 'C', 3, 1) + Column(domains, 'D', 3, 1), QStringLiteral("@DECIMAL(12,2)金額"));
+    EXPECT_EQ(Row(domains, 3, "CD"), QStringLiteral("@DECIMAL(12,2)|金額"));
 }
 
 TEST_F(EntityDefinitionWorkbookTest, EmptyListsGiveNoEntitySheet)
@@ -244,7 +254,7 @@
     // counts: four columns fill rows 14 to 17 and the index block starts at 19. Adding an
     // attribute or an index to the fixture moves every row checked below it.
     EXPECT_EQ(Column(orders, 'A', 19, 3), QStringLiteral("インデックス情報|No.|1"));
-    EXPECT_EQ(Column(orders, 'B', 21, 1) + u'|' + Column(orders, 'C', 21, 1), QStringLiteral("UQ_CODE|CODE"));
+    EXPECT_EQ(Row(orders, 21, "BC"), QStringLiteral("UQ_CODE|CODE"));
     EXPECT_EQ(Column(orders, 'E', 20, 2), QStringLiteral("主キー|")) << "a unique constraint is no key";
     EXPECT_EQ(Column(orders, 'F', 20, 2), QStringLiteral("ユニーク|Yes"));
     EXPECT_EQ(Cell(orders, "G21"), QStringLiteral("opt"));
@@ -252,12 +262,9 @@
     EXPECT_EQ(Column(orders, 'A', 23, 3), QStringLiteral("リレーションシップ情報(FK側)|No.|1"));
     // Read from the referring end: its own column CODE, then the referenced entity and its ID. The
     // other block turns this round and adds the caption.
-    EXPECT_EQ(Column(orders, 'C', 25, 1) + Column(orders, 'E', 25, 1) + Column(orders, 'G', 25, 1),
-        QStringLiteral("CODESALES.ORDERSID"));
+    EXPECT_EQ(Row(orders, 25, "CEG"), QStringLiteral("CODE|SALES.ORDERS|ID"));
     EXPECT_EQ(Column(orders, 'A', 27, 3), QStringLiteral("リレーションシップ情報(PK側)|No.|1"));
-    EXPECT_EQ(Column(orders, 'B', 29, 1) + Column(orders, 'C', 29, 1) + Column(orders, 'E', 29, 1)
-            + Column(orders, 'G', 29, 1),
-        QStringLiteral("親IDsales.ordersCODE"));
+    EXPECT_EQ(Row(orders, 29, "BCEG"), QStringLiteral("親|ID|sales.orders|CODE"));
     EXPECT_TRUE(orders.merges.contains(QStringLiteral("C29:D29")) && orders.merges.contains(QStringLiteral("E29:F29")));
 
     const TXlsxReadBack dotted(sFile, 5);
